The chord codes in the chord name tests repeat their own length. Every code, in the table and in the bare score test, starts with two hand-written counts: how many bytes describe the chord and how many describe the bass. Anyone adding or changing a case must recount them, and a wrong count makes the code disagree with its bytes. The bass is also hard to spot in a flat list. State each code by its chord bytes and bass bytes alone, with the counts following from them. The bytes handed to the naming and every expected name must stay the same.

Each entry of `cases` is a flat byte list passed straight to `CvElements::ChordCodeToTokens`. Its first two bytes are counts, and the remaining bytes are the chord's bytes followed by the bass's bytes. The header of the naming states the contract: the code holds a + b + 2 bytes. So the counts carry no information that the lists do not already have, except where the chord ends and the bass begins. The bare score test repeats the same form in its own `code` array.

The cost appears when someone edits a case. Adding an added tone to the `"B|7@1:1|sus@1:1|add@2:-2|b9@3:-2"` entry means adding a byte at the end and also raising the leading 5 to 6. If the count stays too low, the last byte probably goes unread and the failure looks like a naming fault. If the count is too high, it promises bytes that the vector does not hold, and the naming takes only a pointer, so it has no length to check the count against. Neither mistake is visible at a glance, because a count and a chord byte are both just numbers in one list.

The bass has a readability problem of its own. In `{3, 1, 0x13, 0x12, 0x20, 0x22}` the final 0x22 is the bass only because the second number is 1. In the C sharp entry, `{3, 0, 0x10, 0x22, 0x12}`, the same value 0x22 is an item of the chord. The reader has to decode the two counts to tell these apart, although the split is exactly what the slash cases are about.

I therefore let `TNameCase` hold two lists, `Chord` and `Bass`, and let one small helper, `ChordCode`, build the buffer. It writes the two sizes, then the chord's bytes, then the bass's bytes. The sizes can then never disagree with the lists they describe, and the layout of a code is written down in one place in this file instead of once per case.

I considered keeping the flat lists and asserting that the size equals the two counts plus 2. That would catch a miscount, but it would leave the counting to the author and the bass would stay hidden. Deriving only the total would not work either, since the boundary between chord and bass cannot be recovered from a flat list. Two lists state precisely what the counts were needed for. I keep the empty bass as an explicit `{}` in the table, so the columns follow the order of the bytes in the code.

Two entries show that the input does not change. Today the G case is `{2, 0, 0x04, 0x10}`. It becomes a chord of 0x04, 0x10 and an empty bass, from which the helper produces 2, 0, 0x04, 0x10, so the expected text is still `"G"`. The slash case with chord 0x13, 0x12, 0x20 and bass 0x22 gives 3, 1, 0x13, 0x12, 0x20, 0x22, the same six bytes as now, and it still expects `"F|#|m@1:1|7@3:1|/@3:0|Eb@4:0"`.

The edge case is `"N.C."`, whose code is just `{0, 0}`. With both lists empty, the helper still writes its two size bytes and the inserts add nothing, so the naming receives a valid two-byte buffer and not a null pointer from an empty vector. The sizes are narrowed to `uint8_t`, which is safe here because the longest chord in the table has five bytes. The built code has to stay alive while `data()` is in use, so the loop keeps it in a named local, `code`, before it calls the naming.

The bare score test needs the same treatment, or one hand-counted code would remain. Its array `{3, 0, 0x00, 0x12, 0x20}` becomes `ChordCode({0x00, 0x12, 0x20}, {})`, which yields the same five bytes. `GetChordText` takes a `const uint8_t*`, so the call passes `code.data()` where the array used to decay to a pointer. The check that the score answers `"Cm7"` is unaffected.

What the tests pin down should stay exactly as it is: all fourteen expected token strings, the starting list of three tokens that must be replaced, the two zero setting bytes of every token, and the default naming of a bare score. I am adding no chord cases, because the purpose is only how the codes are stated. With identical bytes going in and the same expectations, any difference in the results would point to a mistake in the helper or in a transcribed list.

@@ -12,6 +12,16 @@
 namespace ChordNamesTestCases {
 
 namespace {
+
+// A chord code as the naming reads it: how many bytes the chord and the bass
+// have, then the chord's bytes and the bass's.
+std::vector<uint8_t> ChordCode(const std::vector<uint8_t>& Chord, const std::vector<uint8_t>& Bass)
+{
+    std::vector<uint8_t> code = {static_cast<uint8_t>(Chord.size()), static_cast<uint8_t>(Bass.size())};
+    code.insert(code.end(), Chord.begin(), Chord.end());
+    code.insert(code.end(), Bass.begin(), Bass.end());
+    return code;
+}
 
 // Text, anchor and level of each token: "C" root, "7@1:1" a 7 anchored to
 // token 1 a level down.
@@ -28,7 +38,8 @@
 }
 
 struct TNameCase {
-    std::vector<uint8_t> Code;
+    std::vector<uint8_t> Chord; // the root and the items
+    std::vector<uint8_t> Bass;  // empty: no bass
     const char* Tokens;
 };
 
@@ -37,24 +48,25 @@
 TEST(ChordNames, CodesBecomeTokensBesideAndAboveEachOther)
 {
     const TNameCase cases[] = {
-        {{0, 0}, "N.C."},
-        {{1, 0, 0x00}, "C"},
-        {{2, 0, 0x04, 0x10}, "G"},                       // plain triad: no number token
-        {{3, 0, 0x10, 0x22, 0x12}, "C|#|min@1:1|7@3:1"}, // C sharp min 7
-        {{3, 0, 0x15, 0x10, 0x20}, "A|#|m@1:1"},         // minor triad
-        {{3, 0, 0x21, 0x12, 0x30}, "D|b|maj@1:1|7@3:1"}, // a number is named after its major
-        {{3, 0, 0x03, 0x11, 0x41}, "F|6@1:1|sus2@1:1"},  // sixth, suspension
-        {{5, 0, 0x06, 0x12, 0x40, 0x80, 0xC6}, "B|7@1:1|sus@1:1|add@2:-2|b9@3:-2"},
-        {{4, 0, 0x00, 0x12, 0x70, 0x95}, "C|7@1:1|(@1:-2|#5@2:-2|)@3:-2"},
-        {{5, 0, 0x00, 0x12, 0x60, 0xC2, 0xD1}, "C|7@1:1|9-@0:-1|11+@0:-4"}, // stacked on one anchor
-        {{4, 0, 0x00, 0x13, 0x20, 0x51}, "C|m@0:1|9@2:1|omit5@2:1"},        // "m9", never "9m"
-        {{2, 0, 0x00, 0x17}, "C|@1:1"},                                     // a number variant past 5 has no text
-        {{3, 1, 0x13, 0x12, 0x20, 0x22}, "F|#|m@1:1|7@3:1|/@3:0|Eb@4:0"},
-        {{2, 1, 0x00, 0x10, 0x23}, "C|/|Fb@1:0"}, // bass F flat
+        {{}, {}, "N.C."},
+        {{0x00}, {}, "C"},
+        {{0x04, 0x10}, {}, "G"},                       // plain triad: no number token
+        {{0x10, 0x22, 0x12}, {}, "C|#|min@1:1|7@3:1"}, // C sharp min 7
+        {{0x15, 0x10, 0x20}, {}, "A|#|m@1:1"},         // minor triad
+        {{0x21, 0x12, 0x30}, {}, "D|b|maj@1:1|7@3:1"}, // a number is named after its major
+        {{0x03, 0x11, 0x41}, {}, "F|6@1:1|sus2@1:1"},  // sixth, suspension
+        {{0x06, 0x12, 0x40, 0x80, 0xC6}, {}, "B|7@1:1|sus@1:1|add@2:-2|b9@3:-2"},
+        {{0x00, 0x12, 0x70, 0x95}, {}, "C|7@1:1|(@1:-2|#5@2:-2|)@3:-2"},
+        {{0x00, 0x12, 0x60, 0xC2, 0xD1}, {}, "C|7@1:1|9-@0:-1|11+@0:-4"}, // stacked on one anchor
+        {{0x00, 0x13, 0x20, 0x51}, {}, "C|m@0:1|9@2:1|omit5@2:1"},        // "m9", never "9m"
+        {{0x00, 0x17}, {}, "C|@1:1"},                                     // a number variant past 5 has no text
+        {{0x13, 0x12, 0x20}, {0x22}, "F|#|m@1:1|7@3:1|/@3:0|Eb@4:0"},
+        {{0x00, 0x10}, {0x23}, "C|/|Fb@1:0"}, // bass F flat
     };
     for (const TNameCase& c : cases) {
+        const std::vector<uint8_t> code = ChordCode(c.Chord, c.Bass);
         std::vector<TCvChordRecord> tokens(3); // what was there is replaced
-        CvElements::ChordCodeToTokens(c.Code.data(), tokens);
+        CvElements::ChordCodeToTokens(code.data(), tokens);
         EXPECT_EQ(Described(tokens), c.Tokens);
         for (const TCvChordRecord& token : tokens) {
             EXPECT_EQ(token.Settings[0], 0);
@@ -68,9 +80,9 @@
 {
     TCvScore score;
     ASSERT_TRUE(score.GetChordText);
-    const uint8_t code[] = {3, 0, 0x00, 0x12, 0x20};
+    const std::vector<uint8_t> code = ChordCode({0x00, 0x12, 0x20}, {});
     std::vector<TCvChordRecord> tokens;
-    score.GetChordText(&score, code, &tokens);
+    score.GetChordText(&score, code.data(), &tokens);
     std::string name;
     for (const TCvChordRecord& token : tokens) name += token.Text;
     EXPECT_EQ(name, "Cm7");
